The master header tests open every successful archive from bytes in memory. Opening by path is tried with just two paths, a missing file and a directory, and both must be refused. The plug-ins can also read an archive from a file on demand, and no test here would notice if that route found a different wrapper kind, offset or header field. The wrapper, self-extracting and header field cases should hold for the same bytes in a real file too, including an empty file and one longer than the reader's file buffer. A test file that cannot be written must fail the test rather than pass as a refusal.

The helper `open` takes a buffer and a variant and always ends in `PackrillArchive::initWithData`. Every archive that these tests expect to be accepted therefore reaches the reader as a vector in memory. The only calls to `initWithPath` are the two in `UnreadableFileIsNoArchive`, with "/nonexistent/archive.shk" and "/", and both must return null. A version of `initWithPath` that refused every file would still pass them.

That matters because the two routes differ below the header parsing. As declared, `ByteView` takes its bytes either from a span or from a `FileWindow`, and a span from a file is valid only until the next read through the same file. A mistake in refilling the buffer, or a span kept too long, would produce a wrong kind or count for a file while the in-memory tests stay green. The header search looks in several places, so it is a natural spot for such a mistake.

I want the existing expectations to apply to both routes instead of writing a second, smaller set for files. The expected kind, offset and record count follow from the bytes, not from where they are stored. I therefore introduce an enum `Source` with `Memory` and `File`, and make it a required parameter of `open`. A default would let a later test fall back to memory without anyone noticing, so each caller has to say which source it means.

For `Source::File` the helper writes the bytes to a temporary file and calls `initWithPath` with the same configuration that the memory branch would use. The file belongs to a small class, `TemporaryFile`, that deletes it in its destructor. The name is built from two random numbers in the system's temporary directory, because separate test processes may run side by side and a fixed name could make them overwrite each other's data.

The temporary file is gone by the time `open` returns, while the archive is still in use. This works on the POSIX systems the tests already assume through `localtime_r`: `FileWindow` keeps an open descriptor, and deleting the name does not invalidate it. The alternative is to return the file together with the archive, but then every test would have to hold a pair for no gain. A comment in the helper records the reason, since the order looks suspicious at first sight.

Refusals need special care with files. If the disk is full and only part of an archive is written, the reader probably returns null, and a row that expects a refusal would pass for the wrong reason. The constructor of `TemporaryFile` therefore closes the stream and expects it to be good afterwards. Closing first matters, because buffered bytes may only reach the file at that point. A failed write is then reported as a failure of its own.

In `WrapperDetection` I put a loop over the sources around the loop over the variants. Take the "binary II" row, with its master header at 128 in 400 bytes. At present it is opened twice, as preview and as importer, both times from memory, and must report `kBinaryIIArchive`, offset 128, three records and an end mark of 400. With the new loop it is opened four times, and the two file openings must give the same four answers.

The refusal rows gain in the same way. The "too short" row has 103 bytes and must be null, while "smallest" has 104 and must open as a plain archive at offset 0. Once both also run from a file, the limit is pinned for a size that comes from the file system as well as for the length of a vector. The existing `continue` still skips the remaining checks after an expected refusal.

Two more rows suit the file source. An empty file is an ordinary thing to meet on disk, and it has to be refused like any other input below the minimum. The second row puts a Binary II header in front of data three times as long as `FileWindow::kDefaultWindowSize`, which makes 196608 bytes. The buffer then probably cannot hold the whole file after one fill, and `endOfDataMark` must still report the full size. Both rows also run from memory, where they are cheap.

I also want evidence that the two sources really take different routes, or the loop could test memory twice after some later refactoring. The archive's `dataContents` is documented to hold the bytes given to `initWithData` and to be empty for an archive read from its file. One expectation per opened archive compares `has_value()` with the source, and another requires `hasData()` in both cases. This costs two lines and needs no separate test.

The self-extracting cases are already parameterised by the pattern offset and the kind, so I add the source to that struct instead of looping in the body. The two rows become four: 911 and 1039, each from memory and from a file. For offset 911 the decoy is written there and the real header at 12006 with a count of 7, and the file row must report `kSelfExtractingArchive` just as the memory row does. Failures then point to a single row, and the body changes only in its call to `open`.

The short self-extracting sizes and the field test use a plain loop over `kSources`. For the field test the header holds 5 records, version 0x7777, CRC 0xDEAD and an eof of 0x12345678, and each value must come back from both sources. These distinctive values are what would expose a little-endian read at the wrong position in a file. A `SCOPED_TRACE` with the source name shows which opening failed, since the line number alone is the same for both.

`UnreadableFileIsNoArchive` needs a positive counterpart. I write the 104-byte archive to a temporary file, expect `initWithPath` to accept its path, let the file be deleted, and expect the same path to be refused. The only thing that changes between the two calls is whether the file exists, so the refusal cannot be blamed on the configuration or on `initWithPath` as a whole. The two existing checks with the missing file and the directory stay as they are.

Nothing in the reader has to change, and no existing expectation is relaxed. The leading comment says the archives are built in memory, which would become misleading, so it should describe both sources. The comment above the wrapper rows says that the rows come in pairs around the limits, and the two new rows do not, so it needs a sentence about them. What still has to be checked is that the suite passes against the real reader, because I rely on the file route giving the same answers that the header documents.

@@ -7,24 +7,72 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 using namespace quillane;
 using namespace quillane::test::nufx;
 
 namespace {
 
-// Checks how the reader finds and reads a master header, using archives built in memory. The tests
-// place header bytes at chosen offsets, pass the buffer through this helper with the preview or
+// Where the reader gets its bytes: handed over in memory, or read on demand from a file.
+enum class Source { Memory, File };
+constexpr Source kSources[] = { Source::Memory, Source::File };
+
+const char *nameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// A file holding the given bytes, deleted together with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes &bytes)
+    {
+        // Test processes may run side by side, so each file gets a random name of its own.
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path()
+            / ("quillane-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Half a file could pass for a refused archive, so a failed write fails the test here.
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks how the reader finds and reads a master header. The tests place header bytes at chosen
+// offsets, pass the buffer through this helper, in memory or as a file, with the preview or
 // importer configuration, and look at the kind, offset and fields reported. A null result means
 // the bytes were refused, so it is checked before the archive is used. The date tests open no
 // archive: they hold gsDateTimeToUnixTime to the core conversion and to the local calendar.
 std::unique_ptr<reader::PackrillArchive> open(
-    Bytes bytes, reader::Variant variant = reader::Variant::Preview)
-{
-    return reader::PackrillArchive::initWithData(std::move(bytes),
-        variant == reader::Variant::Preview ? plugin::previewReaderConfig()
-                                            : plugin::importerReaderConfig());
+    Bytes bytes, Source source, reader::Variant variant = reader::Variant::Preview)
+{
+    const reader::ReaderConfig config = variant == reader::Variant::Preview
+        ? plugin::previewReaderConfig()
+        : plugin::importerReaderConfig();
+    if (source == Source::Memory)
+        return reader::PackrillArchive::initWithData(std::move(bytes), config);
+    // The file loses its name on return, but the archive keeps it open and can still read it.
+    const TemporaryFile file(bytes);
+    return reader::PackrillArchive::initWithPath(file.path(), config);
 }
 
 // A file of the given size with a master header (of the given record count) at the offset.
@@ -64,24 +112,32 @@
 TEST_P(WrapperDetection, FindsTheMasterHeaderWhereTheWrapperPutsIt)
 {
     const WrapperCase &c = GetParam();
-    for (const auto variant : { reader::Variant::Preview, reader::Variant::Importer }) {
-        auto archive = open(withMasterAt(c.masterOffset, c.fileSize, 3), variant);
-        ASSERT_EQ(archive != nullptr, c.opens) << c.name;
-        // A refusal that was expected ends the case here, since there is no archive to ask.
-        if (!archive)
-            continue;
-        EXPECT_EQ(archive->kind(), c.kind);
-        EXPECT_EQ(archive->headerOffset(), c.headerOffset);
-        EXPECT_EQ(archive->total_records(), 3u);
-        EXPECT_EQ(archive->endOfDataMark(), c.fileSize);
-        // Nothing has called archiveItems, so the list is still empty although the header claims
-        // three records.
-        EXPECT_EQ(archive->items()->size(), 0u);
+    const Bytes bytes = withMasterAt(c.masterOffset, c.fileSize, 3);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto variant : { reader::Variant::Preview, reader::Variant::Importer }) {
+            auto archive = open(bytes, source, variant);
+            ASSERT_EQ(archive != nullptr, c.opens) << c.name;
+            // A refusal that was expected ends the case here, since there is no archive to ask.
+            if (!archive)
+                continue;
+            EXPECT_EQ(archive->kind(), c.kind);
+            EXPECT_EQ(archive->headerOffset(), c.headerOffset);
+            EXPECT_EQ(archive->total_records(), 3u);
+            EXPECT_EQ(archive->endOfDataMark(), c.fileSize);
+            // Nothing has called archiveItems, so the list is still empty although the header
+            // claims three records.
+            EXPECT_EQ(archive->items()->size(), 0u);
+            // Only bytes handed over in memory are kept; a file is read where it is needed.
+            EXPECT_EQ(archive->dataContents().has_value(), source == Source::Memory);
+            EXPECT_TRUE(archive->hasData());
+        }
     }
 }
 
 // The rows come in pairs around the limits. 103 bytes are refused though they hold a whole header,
-// and 104 are accepted; offset 175 is still found, and 176 is not.
+// and 104 are accepted; offset 175 is still found, and 176 is not. Two rows stand alone for the
+// sake of the file source: an empty file, and one longer than the reader's file buffer.
 INSTANTIATE_TEST_SUITE_P(Reader, WrapperDetection,
     testing::Values(WrapperCase { "too short", 0, 103, false, 0, 0 },
         WrapperCase { "smallest", 0, 104, true, reader::kPlainArchive, 0 },
@@ -89,7 +145,10 @@
         WrapperCase { "binary II", 128, 400, true, reader::kBinaryIIArchive, 128 },
         WrapperCase { "last Binary II offset", 175, 400, true, reader::kBinaryIIArchive, 175 },
         WrapperCase { "past the Binary II search", 176, 400, false, 0, 0 },
-        WrapperCase { "far out", 300, 600, false, 0, 0 }),
+        WrapperCase { "far out", 300, 600, false, 0, 0 },
+        WrapperCase { "empty", 0, 0, false, 0, 0 },
+        WrapperCase { "longer than the file buffer", 128,
+            3 * reader::FileWindow::kDefaultWindowSize, true, reader::kBinaryIIArchive, 128 }),
     [](const auto &info) {
         std::string name = info.param.name;
         for (char &c : name)
@@ -101,6 +160,7 @@
 // Binary II header in front of the same stub.
 struct SelfExtractingCase {
     std::size_t patternOffset;
+    Source source;
     std::int32_t kind;
 };
 
@@ -118,7 +178,7 @@
     std::copy(kRecordID.begin(), kRecordID.end(), decoy.begin() + 6);
     putAt(bytes, GetParam().patternOffset, decoy);
     putAt(bytes, 12006, masterHeader(7, 1));
-    auto archive = open(bytes);
+    auto archive = open(bytes, GetParam().source);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->kind(), GetParam().kind);
     // The offset reported is the end of the stub, not 12006 where the header's bytes begin. The
@@ -128,8 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, SelfExtracting,
-    testing::Values(SelfExtractingCase { 911, reader::kSelfExtractingArchive },
-        SelfExtractingCase { 1039, reader::kSelfExtractingBinaryIIArchive }));
+    testing::Values(SelfExtractingCase { 911, Source::Memory, reader::kSelfExtractingArchive },
+        SelfExtractingCase { 911, Source::File, reader::kSelfExtractingArchive },
+        SelfExtractingCase { 1039, Source::Memory, reader::kSelfExtractingBinaryIIArchive },
+        SelfExtractingCase { 1039, Source::File, reader::kSelfExtractingBinaryIIArchive }));
 
 TEST(SelfExtracting, ShorterThanTheStubIsRejected)
 {
@@ -144,7 +206,9 @@
         if (size >= 12011)
             putAt(bytes, 12005, Bytes(kMasterID.begin(), kMasterID.end()));
         bytes.resize(size);
-        EXPECT_EQ(open(bytes), nullptr) << size; // 12011 has no room for a 48-byte header either
+        // 12011 has no room for a 48-byte header either.
+        for (const Source source : kSources)
+            EXPECT_EQ(open(bytes, source), nullptr) << size << ' ' << nameOf(source);
     }
 }
 
@@ -154,22 +218,34 @@
     // Overwrites the first header with one of the same length whose values differ from the
     // defaults, so a field read from the wrong place or left at a default is noticed.
     putAt(bytes, 0, masterHeader(5, 0x7777, 0xDEAD, 0x12345678));
-    auto archive = open(bytes);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->master_crc(), 0xDEAD);
-    EXPECT_EQ(archive->master_version(), 0x7777);
-    EXPECT_EQ(archive->master_eof(), 0x12345678u);
-    EXPECT_EQ(archive->total_records(), 5u);
-    // masterHeader writes this fixed date, 5 March 1988 at 12:30, with day and month counted from
-    // zero.
-    EXPECT_EQ(archive->archive_create_when(), dateTime(0, 30, 12, 88, 4, 2));
     const std::array<std::uint8_t, 6> id { 0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5 };
-    EXPECT_EQ(archive->nufile_id(), id);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto archive = open(bytes, source);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->master_crc(), 0xDEAD);
+        EXPECT_EQ(archive->master_version(), 0x7777);
+        EXPECT_EQ(archive->master_eof(), 0x12345678u);
+        EXPECT_EQ(archive->total_records(), 5u);
+        // masterHeader writes this fixed date, 5 March 1988 at 12:30, with day and month counted
+        // from zero.
+        EXPECT_EQ(archive->archive_create_when(), dateTime(0, 30, 12, 88, 4, 2));
+        EXPECT_EQ(archive->nufile_id(), id);
+    }
 }
 
 TEST(MasterHeader, UnreadableFileIsNoArchive)
 {
     const auto config = plugin::previewReaderConfig();
+    std::filesystem::path path;
+    {
+        // The smallest archive opens by its path, so the refusals below are due to the paths.
+        const TemporaryFile file(withMasterAt(0, 104));
+        path = file.path();
+        EXPECT_NE(reader::PackrillArchive::initWithPath(path, config), nullptr);
+    }
+    // The same path names no file any more.
+    EXPECT_EQ(reader::PackrillArchive::initWithPath(path, config), nullptr);
     // A missing file and a directory both end in a null result.
     EXPECT_EQ(reader::PackrillArchive::initWithPath("/nonexistent/archive.shk", config), nullptr);
     EXPECT_EQ(reader::PackrillArchive::initWithPath("/", config), nullptr);
